The worker test fixture always gives its dealer four empty fixed hands and always seeds its worker with 42. No test that builds on the fixture can therefore show that fixed cards reach the printed deals, that a script sees them, or that the seed matters at all. Let a test choose the fixed cards and the seed, while tests that ask for neither keep today's setup. Cover fixed cards in the printed deals, in what filter and stats see, and across two workers sharing one dealer. Also check that two different seeds give different deals.

The WorkerRun constructor takes the script names and the number of wanted deals, and it decides everything else itself. It declares a local array none of four empty card sets and hands that to dealer.setFixedHands, and it passes the literal 42 as the last argument of the Worker. A test can vary the scripts and the count, but it cannot influence which cards are fixed or which random sequence the worker follows.

That leaves two inputs of a worker without coverage through this fixture. The dealer's purpose is to complete fixed cards at random, yet with empty hands it only ever deals a whole pack. A worker that mixed up seats when it copied a deal into its hand objects would still produce four plausible random hands, and nothing here would notice. Likewise, SameSeedSameDeals compares two runs with the same seed, and it would also pass if the worker ignored its seed and always started from one constant.

The smallest remedy is to let the constructor accept both values, with defaults equal to what it uses today. I add a std::uint64_t seed that defaults to 42 and a kestrin::Hands of fixed cards that defaults to an empty deal. A call such as WorkerRun run({}, 7) then still gives the dealer four empty sets and the worker seed 42. Existing tests need no change, and their deals stay the same.

One alternative is to let a test call run.dealer.setFixedHands after construction, since dealer is an accessible member. I prefer not to rely on that. The worker is built inside the constructor, so such a call would change the shared dealer behind a worker that already exists, and the test would depend on the worker not having read it earlier. It also does nothing for the seed, which is fixed once the Worker is built. Passing both values to the constructor puts them in place before the worker starts.

I use kestrin::Hands rather than a bare array because it can be a default argument and can be indexed by seat, and its hand member is exactly the array of four sets that setFixedHands expects. The dealer keeps its own array of hands, so the reference parameter does not have to outlive the constructor. The dealer also requires hands that are valid, which means at most 13 cards each and no card held twice. I state that in the constructor's comment, and the deals I write in the tests respect it.

The first example fixes AKQ.JT9.-.432 for North and all thirteen diamonds for West. North then has nine cards and West thirteen, so thirty cards are free. North draws four of them, East and South take thirteen each, and West needs none. With the present constructor this setup cannot be expressed: the dealer receives empty sets, and North's hand is thirteen random cards of the full pack. With the new parameters every one of the twenty printed deals must contain those nine cards in North and the whole diamond suit in West.

The property is the same wherever fixed cards are used, so I put it into a helper, expectCompletes. For each seat it checks that the fixed cards are still there and that the hand has thirteen cards, and then it checks that the four hands together make the full pack. Four hands of thirteen whose union is 52 cards cannot share a card, so a separate check for overlaps is unnecessary. The same test also compares East's first and last hands, because a dealer that froze its random part would otherwise satisfy the helper. East's thirteen cards come from the thirty free ones there, so a chance match is about one in 120 million, and the fixed seed makes the outcome repeatable anyway.

The second example concerns scripts. North gets AKQJ.AKQ.AKQ.AKQ, which is 10 + 9 + 9 + 9 = 37 points, so the other three hands share the three remaining jacks and hold 3 points together. Over eight deals the statistic for North must have a minimum and a maximum of 37, and the one for the others a minimum and a maximum of 3. Under the present setup both figures would vary from deal to deal.

I want the filter to look at the fixed cards as well, but a filter that simply returned false for a wrong North would keep rejecting deals, and a broken worker would hang the test. The filter therefore asserts the 37 points and then returns true. A mismatch becomes a Lua error, which ends the run with an exception instead of looping.

Two workers that share one dealer deserve their own test, since the dealer is handed to workers by const reference for that very purpose. The second worker is built directly on the first run's shared objects with seed 7. The first worker uses up the counter of five deals, so I set the counter back to five before I call the second one, and I flush the queue before counting ten printed deals. Each worker thus certainly contributes five deals, whereas a single counter would be used up entirely by whichever worker ran first.

For the seed, I run one worker with 42 and one with 43 and expect North to differ in each of the five deals. A single North hand is one of about 635 billion, so an accidental match is not a practical concern, and fixed seeds mean the test cannot become flaky. Together with the existing comparison of equal seeds, this pins down that the seed determines the deals and that it is actually used.

Three comments become false and have to follow. The opening comment says that the dealer has no fixed cards, the comment above the setFixedHands call says that all four fixed hands are empty, and the comment above the Worker's construction speaks of seed 42 as if it were the only one. All three should describe the defaults and what a test may choose. Nothing in the worker or the dealer has to change, because the Worker already takes a seed and the dealer already takes fixed hands.

@@ -2,9 +2,10 @@
  * Tests for Worker, which runs Lua script files into its own state when constructed, binds the
  * four hands as globals, and, when called, deals until a shared counter runs out, asking the
  * script's filter and stats about each deal and handing accepted deals to a print queue. WorkerRun
- * builds the objects a worker shares: the script sources, a dealer with no fixed cards, the atomic
- * count of deals still wanted, and a queue whose printer collects deals into a vector. Script
- * errors surface as std::runtime_error, from the constructor or from the call.
+ * builds the objects a worker shares: the script sources, a dealer with the fixed cards that the
+ * test gives (none by default), the atomic count of deals still wanted, and a queue whose printer
+ * collects deals into a vector. Script errors surface as std::runtime_error, from the constructor
+ * or from the call.
  */
 #include "dealer/worker.h"
 
@@ -38,17 +39,18 @@
 struct WorkerRun {
     // The parameter shadows the member, so once it has been moved from, the worker must be given
     // this->scripts.
-    explicit WorkerRun(std::vector<std::string> scripts, int deals = 10)
+    // The fixed hands hold at most 13 cards each and no card twice, as the dealer requires.
+    explicit WorkerRun(std::vector<std::string> scripts, int deals = 10, std::uint64_t seed = 42,
+                       const kestrin::Hands& fixed = kestrin::Hands{})
         : scripts(std::move(scripts)), remaining(deals) {
-        // All four fixed hands are empty, so every card is dealt at random.
-        const kestrin::CardSet none[4] = {};
-        dealer.setFixedHands(none);
+        // By default all four fixed hands are empty, so every card is dealt at random.
+        dealer.setFixedHands(fixed.hand);
         // The printer captures this, so a WorkerRun must stay where it was built while the queue
         // can still print.
         queue.setPrinter([this](const kestrin::Hands& d) { printed.push_back(d); });
         // The worker is the last member: it is built after the objects it refers to and destroyed
-        // before them. Seed 42 makes runs repeatable.
-        worker = std::make_unique<Worker>(this->scripts, dealer, remaining, queue, 42);
+        // before them. The seed, 42 unless the test gives another, makes runs repeatable.
+        worker = std::make_unique<Worker>(this->scripts, dealer, remaining, queue, seed);
     }
     Worker& operator*() { return *worker; }
     Worker* operator->() { return worker.get(); }
@@ -100,6 +102,45 @@
     EXPECT_EQ(run.eval("calls"), "25");
     EXPECT_EQ(run->statistics().at("n").count, 25u);
     EXPECT_EQ(run.printed.size(), 25u);
+}
+
+// Expects every fixed card in its owner's hand and the rest of the pack dealt around them.
+void expectCompletes(const kestrin::Hands& deal, const kestrin::Hands& fixed) {
+    for (int seat = 0; seat < kestrin::playerCount; ++seat) {
+        EXPECT_EQ(deal[seat] & fixed[seat], fixed[seat]) << "seat " << seat;
+        EXPECT_EQ(kestrin::cardCount(deal[seat]), kestrin::handSize) << "seat " << seat;
+    }
+    // Four hands of 13 that make up the whole pack share no card.
+    EXPECT_EQ(deal.allCards(), kestrin::fullPack);
+}
+
+TEST(Worker, FixedCardsStayInEveryDeal) {
+    // North draws four cards to his nine, West is complete, East and South are all random.
+    kestrin::Hands fixed{};
+    fixed[kestrin::North] = testing_support::hand("AKQ.JT9.-.432");
+    fixed[kestrin::West] = testing_support::hand("-.-.AKQJT98765432.-");
+    WorkerRun run({}, 20, 42, fixed);
+    (*run)();
+    ASSERT_EQ(run.printed.size(), 20u);
+    for (const kestrin::Hands& deal : run.printed) expectCompletes(deal, fixed);
+    EXPECT_NE(run.printed.front()[kestrin::East], run.printed.back()[kestrin::East]);
+}
+
+TEST(Worker, ScriptsSeeTheFixedCards) {
+    // North holds 37 points, which leaves three jacks to the others. The filter raises an error
+    // for any other North, since rejecting him could go on for ever.
+    kestrin::Hands fixed{};
+    fixed[kestrin::North] = testing_support::hand("AKQJ.AKQ.AKQ.AKQ");
+    WorkerRun run({scriptFile("fixed", "function filter() assert(N:hcp() == 37) return true end\n"
+                                 "function stats() count('north', N:hcp())\n"
+                                 "count('others', E:hcp() + S:hcp() + W:hcp()) end")},
+                  8, 42, fixed);
+    (*run)();
+    EXPECT_EQ(run->statistics().at("north").count, 8u);
+    EXPECT_EQ(run->statistics().at("north").min, 37);
+    EXPECT_EQ(run->statistics().at("north").max, 37);
+    EXPECT_EQ(run->statistics().at("others").min, 3);
+    EXPECT_EQ(run->statistics().at("others").max, 3);
 }
 
 TEST(Worker, FilterAnswersDecideAcceptance) {
@@ -260,6 +301,20 @@
     }
 }
 
+TEST(Worker, WorkersShareTheFixedCards) {
+    kestrin::Hands fixed{};
+    fixed[kestrin::South] = testing_support::hand("AK.-.QJ.-");
+    WorkerRun first({}, 5, 42, fixed);
+    Worker second(first.scripts, first.dealer, first.remaining, first.queue, 7);
+    (*first)();
+    // The first worker used the counter up: five more deals are for the second.
+    first.remaining = 5;
+    second();
+    first.queue.flush();
+    ASSERT_EQ(first.printed.size(), 10u);
+    for (const kestrin::Hands& deal : first.printed) expectCompletes(deal, fixed);
+}
+
 TEST(Worker, AScriptMayWriteTheNextOne) {
     // Each file is read when its turn comes, after the scripts before it ran.
     const std::string later = dealer_testing::scratchPath("worker_test_later.lua");
@@ -363,4 +418,15 @@
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(a.printed[i][seat], b.printed[i][seat]);
 }
 
+TEST(Worker, AnotherSeedOtherDeals) {
+    // Two random Norths are equal once in about 635 billion deals.
+    WorkerRun a({}, 5, 42), b({}, 5, 43);
+    (*a)();
+    (*b)();
+    ASSERT_EQ(a.printed.size(), 5u);
+    ASSERT_EQ(b.printed.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(a.printed[i][kestrin::North], b.printed[i][kestrin::North]) << "deal " << i;
+}
+
 }  // namespace
